A one-way mirror deletes on its destination what its source does not have. When the source's listing leaves a name out although something is there, such as a link into an unmounted disk, the mirror takes the name for gone and deletes the other side's file or whole folder. That loses good data. Such a file or folder should be left alone on both sides, not walked, and named with the skipped entries, and its sync records should stay. Likewise, in any compare, a top folder whose name its parent's listing left out must count as unreadable, not as missing and empty.

A listing can succeed and still not tell everything. `TakeLeftOut` exists for that: it gives the names the last listing left out although something is there, such as a link that leads nowhere, and its contract says that such a name is never read as deleted. I want the compare to honour that in a mirror, and when it decides whether a top folder is missing.

In `ListFolder`, both sides' left-out names go into one set, `f.leftOut`. `CompareFolder` hands that set on to the merges, and the comment in `SharedKeys` explains its use: such a name is not classed by its record, and the times decide instead. In a two-way sync that is enough, because without a record a file on one side only is copied and never deleted.

In a mirror it is not enough. `Decide` deletes a file that is on the mirror's destination only, in a folder read whole on both sides, and it needs no record for that. A listing that left a link out still counts as read whole, so neither `failure` nor the unread flags stop the deletion.

Take an upward mirror whose local folder holds `a.txt` and a link `docs` into a disk that is not mounted, while the server holds `a.txt`, `old.txt` and a folder `docs`. Under the present lines `localFolders` is empty and `remoteFolders` holds `docs`, so `docs` is walked as a folder that only the server has, and what is in it is classed for deletion. The user meant to delete `old.txt` at most.

With the new lines, `f.localLeftOut` holds `docs`. Once the folder lists are sorted, `leaveAlone` takes `docs` out of `remoteFolders`, so it is neither announced to the lister nor walked, and the record's `skipped` list names it. `old.txt` is not in `f.localLeftOut`, so it stays in `f.remoteFiles` and is deleted as before. `a.txt` is paired as before.

I need to know which side left the name out, and the combined set cannot tell. If the server itself has a broken link `Docs` next to a real folder `docs`, and the local side has neither, an upward mirror should still delete `docs`. So `FolderListing` gets one set per side, and only the source's set protects anything. The combined set is still filled, because the merges take it as they do today.

A name in the source's set may also have a real partner, since on a case-sensitive disk a broken `Docs` can stand beside a good `docs`. Looking only at the folded name would tear that pair apart. The helper therefore runs `MergeSortedLists`, the walk that pairs names here anyway, and picks only entries without a source side. It collects exact names, which is safe because `SortByName` drops exact duplicates. When the source left nothing out, the helper returns at once, so an ordinary folder pays almost nothing.

I considered keeping these entries and giving them the unknown state. That works for a file, but a folder would need the fact carried down to everything below it, and `FolderPair` has no parameter for it. Passing the folder off as present on both sides would make the walk list the source path, and a server that answers with an empty listing for such a path would bring the deletion back. Taking the entry out before the merge treats files and folders alike. It also follows what the compare already does with a name one side cannot take: leave it alone and name it.

The sync state needs care, because a folder that is not walked could look like one that has disappeared. `leaveAlone` calls `state_->Excluded` with the folder's key, whose contract is that the records of that folder and of those below it stay as they are. For files I only shorten `f.localFiles` or `f.remoteFiles`. The full listings `f.localAll` and `f.remoteAll` still hold the file, so its record is probably not taken for gone, since a record goes only when its file is in neither listing.

Two conditions limit the new step. It does nothing outside a mirror, so two-way syncs keep their present classes for these names. It also does nothing when `failure` is set, because such a folder is already marked incomplete and nothing in it is tagged. The step for folders is skipped after an abort, and the step for files sits inside a block that already checks for one.

The top folder has the same weakness in `FolderMissing`. That function lists the parent and answers true when no entry has the wanted name, but it never asks what the listing left out. For `/data/site`, where `site` is a link into an unmounted disk, the listing of `/data` succeeds without `site`, so the present answer is true. A first compare probably then treats the local side as empty, and an upward mirror would clear the whole server folder.

With the new lines, `leftOut` from the listing of `/data` holds `site`, so the answer is false. The folder then probably counts as one that could not be read, so nothing in it is copied or deleted. The recursive call covers a broken link higher up too: for `/data/site/www`, listing `/data/site` fails, and the next level finds `site` among the left-out names. This applies to every compare, not just mirrors. A pair that was synchronised before will probably get the plain "cannot read" text for such a link instead of the one about a missing folder, which is also more accurate. A name that is neither listed nor left out still counts as missing, so a first copy into a new folder works as before.

There is one more visible effect when the mirror goes down. A server folder that the compare is told to leave out also lands in the server's set, so a local folder of the same name is now left alone in that direction instead of deleted. That agrees with the promise in `SetRemoteLeftOut` that it is left alone on both sides. The comment in `SharedKeys` says that the times decide for left-out names, which no longer holds for everything in a mirror, so I extend it.

Tests should pin an upward mirror with a dangling local link facing first a server file and then a server folder: no deletion is classed, the path appears once with the reason in `skipped`, and an unrelated file that only the server has is still deleted. A downward mirror needs the same with a file system that reports a left-out name. A broken `Docs` beside a good `docs` should still pair. A top folder that is a dangling link should end up incomplete, while one that is truly absent should still read as empty.

@@ -11,6 +11,35 @@
 #include "fs/patterns.h"
 
 namespace twinbay {
+
+namespace {
+
+// Takes out of the list of a mirror's destination (`up`: the remote one) the
+// entries without a partner on the source whose name the source's listing left
+// out although something is there (`leftOut`: those names, folded), and
+// returns them. Both lists are sorted by name, and are of one kind (files or
+// folders). An entry that pairs with another spelling of its name stays.
+ScanList TakeLeftOutOnSource(ScanList& local, ScanList& remote, bool up, const std::set<std::string>& leftOut) {
+  ScanList taken;
+  if (leftOut.empty()) return taken;
+  std::set<std::string> names;
+  MergeSortedLists(
+      local, remote,
+      [&](const FindData* l, const FindData* r) {
+        const FindData* const source = up ? l : r;
+        const FindData* const destination = up ? r : l;
+        if (!source && leftOut.count(FoldedName(destination->name))) names.insert(destination->name);
+      },
+      [] { return false; });
+  std::erase_if(up ? remote : local, [&](const FindData& fd) {
+    if (!names.count(fd.name)) return false;
+    taken.push_back(fd);
+    return true;
+  });
+  return taken;
+}
+
+}  // namespace
 
 std::vector<std::string> CFolderComparer::StaleTempsKept() const {
   std::vector<std::string> texts;
@@ -85,7 +114,10 @@
   ScanList localFiles, remoteFiles;  // the files of the chosen types
   bool localUnread = false, remoteUnread = false;
   std::string failure;             // why a side was not read whole
-  std::set<std::string> leftOut;   // either side's (see ListSide)
+  // The names each side's listing left out (see ListSide): a mirror asks its
+  // source's alone, the merges ask for either side's.
+  std::set<std::string> localLeftOut, remoteLeftOut;
+  std::set<std::string> leftOut;   // either side's
   std::set<std::string> excluded;  // the files either side's exclusions left out
 };
 
@@ -99,7 +131,9 @@
     if (listed) return;
     listed = true;
     std::string why;
-    unread = !ListSide(remote, remote ? remotePath : localPath, folderClass, all, why, f.leftOut, f.excluded);
+    std::set<std::string>& leftOut = remote ? f.remoteLeftOut : f.localLeftOut;
+    unread = !ListSide(remote, remote ? remotePath : localPath, folderClass, all, why, leftOut, f.excluded);
+    f.leftOut.insert(leftOut.begin(), leftOut.end());
     if (f.failure.empty()) f.failure = why;
   };
   auto listLocal = [&] { listSide(false, localListed, f.localAll, f.localUnread); };
@@ -172,9 +206,34 @@
     record->MarkIncomplete(failure);
   }
   if (!failure.empty()) whole_ = false;
+  // In a mirror, what only the destination shows is deleted there. Not so
+  // where the source's listing left out something of that name (a link into an
+  // unmounted disk, say): the source has it, so the destination's file or
+  // folder is taken out before the merge, never walked, and named. A file's
+  // record stays as the whole listing still shows the file; a folder's (and
+  // those below it) because the state is told.
+  const auto leaveAlone = [&](ScanList& localList, ScanList& remoteList) {
+    if (decide_.mirror == MirrorPolicy::None || !failure.empty()) return;
+    const bool up = decide_.mirror == MirrorPolicy::Up;
+    const ScanList alone =
+        TakeLeftOutOnSource(localList, remoteList, up, up ? f.localLeftOut : f.remoteLeftOut);
+    if (alone.empty()) return;
+    if (state_) {
+      for (const FindData& fd : alone)
+        if (fd.IsDirectory())
+          state_->Excluded((folderKey_.empty() ? "" : folderKey_ + "/") + FoldedName(fd.name));
+    }
+    if (!record) return;
+    const std::string why = std::string(": the ") + (up ? "local disk" : "server") +
+                            " has something of this name that its listing left out; left alone on both sides";
+    auto guard = collection_->Lock();
+    for (const FindData& fd : alone)
+      record->skipped.push_back((up ? JoinRemotePath(remotePath, fd.name) : JoinLocalPath(localPath, fd.name)) + why);
+  };
   if (!IsAborted()) {
     SortByName(f.localFiles);
     SortByName(f.remoteFiles);
+    leaveAlone(f.localFiles, f.remoteFiles);
     if (state_) {
       folderKey_ = record ? RecordedFolder(*record) : std::string();
       if (failure.empty()) state_->Walked(folderKey_);
@@ -188,6 +247,8 @@
   if (!IsAborted()) SelectMatching(f.remoteAll, true, "*.*", remoteFolders);
   SortByName(localFolders);
   SortByName(remoteFolders);
+  // Before the lister hears of them: a folder left alone is not listed.
+  if (!IsAborted()) leaveAlone(localFolders, remoteFolders);
   if (!IsAborted() && include && failure.empty() && depth_ < kMaxDepth) AnnounceRemoteFolders(remoteFolders, remotePath);
   if (!IsAborted())
     MergeFolders(localFolders, remoteFolders, localPath, remotePath, fileTypes, include && failure.empty(), f.leftOut);
@@ -315,8 +376,10 @@
   // recorded, or a file never synchronised could read as one deleted on the
   // other side. Nor is a name a listing left out although it is there (a
   // link into an unmounted disk): it is not deleted. The times decide for
-  // them, as without a state. (The lists sort case-insensitively first, so
-  // names alike but for case are neighbours.)
+  // them, as without a state; but what a mirror would delete because its
+  // source's listing left the name out does not get here (CompareFolder takes
+  // it out first). (The lists sort case-insensitively first, so names alike
+  // but for case are neighbours.)
   std::set<std::string> shared = leftOut;
   for (const ScanList* side : {&local, &remote})
     for (size_t i = 1; i < side->size(); ++i)
@@ -441,7 +504,12 @@
   ScanList entries;
   const bool listed = fs.List(parent, entries);
   fs.TakeSkipped();
+  const std::vector<std::string> leftOut = fs.TakeLeftOut();
   if (!listed) return entries.empty() && FolderMissing(fs, parent, levels - 1);
+  // A name the listing left out is there all the same (a link into an
+  // unmounted disk, say): the folder cannot be read, which is not the same as
+  // a folder still to be made, and never an empty one.
+  if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) return false;
   for (const FindData& f : entries)
     if (f.name == name) return false;  // there, but not to be listed
   return true;
